A calibration run takes its lists literally, so a repeated entry costs real simulation runs. If a list holds the same value twice, every combination with that value is run and ranked twice. If the same setting is listed twice, each combination carries two values for it, although a run can use only one.

A repeated value should count once. Lists naming the same setting should act as one list, in the place of the first, with values in order of first appearance. An empty list should add nothing when another list for that setting has values; a setting without any values still leaves no combinations. Requests without repeats must give the same combinations in the same order.

`calibrationCombinations` starts from one empty combination and loops directly over `request.calibrationLists`. Each entry multiplies the number of combinations by `values.size()`. Nothing on that path asks whether a value has already occurred in its list, or whether the setting has already been listed. The count is therefore a plain product of list lengths, and a repetition in the request becomes extra runs.

Take `maxDeviationAngle` with the values 20, 22, 20 and `segmentLength` with 5, 10. The present lines give 3 times 2, so 6 combinations, and the two with angle 20 occur twice. Calibration runs are seeded, so the repeated runs probably give identical scores and take up two neighbouring places in the ranking without telling the user anything. With the values reduced to 20, 22 the product is 4, and every combination is a different run.

The second case is worse, because it can lose values. Take `segmentLength` with 5, 10 and then `segmentLength` again with 10, 20. Today this gives 4 combinations, each holding two entries for the same name: 5 and 10, 5 and 20, 10 and 10, 10 and 20. The values are probably written into the request in order, so the later entry wins, and the runs use 10, 20, 10, 20. The value 5 would then never be simulated, although the user asked for it. With the two lists merged there are 3 combinations, with 5, 10 and 20.

I want to merge the lists before the product is formed, not filter the finished combinations. A filter afterwards could drop identical combinations, but it could not repair the second case, because those four combinations differ as lists of name and value while two pairs of them mean the same run. It would also build the full product first and then compare combinations with each other. Merging first keeps the existing growth loop as it is and means that each combination names a setting once.

The merging goes into `distinctCalibrationLists`, with `addNewValues` doing the work for one list. A setting seen for the first time gets an empty list at the end of the result, and a setting seen again reuses the list it already has. In both cases the values go through the same `contains` check, so repetitions within one list and across two lists follow one rule. The searches are linear, which is fine for lists that a person types and keeps the order without a separate index. I look the name up through `asked.first` in the lambda instead of a structured binding, because capturing a structured binding is not allowed before C++20.

Equality is that of `QVariant`, so 5 as a whole number and 5.0 as a real count as one value. I considered comparing what the setting would store, by writing each value into a copy of the request and reading it back through the settings table. That would tie the expansion to the table, and `settingNamed` stops the program on an unknown name, which is a harsh outcome for a function that only multiplies lists. Comparing the values as they are given is enough for the repetitions described here.

Empty lists need a decision. A setting whose lists hold no values still ends up with an empty merged list, so the product is zero and there are no combinations, as today. An empty list beside a non-empty one for the same setting makes the product zero today, whereas after merging it adds nothing and the other list's values are used. That follows from treating the two as one list. A request without any lists still gives the single empty combination, because the merged result is empty and the loop does not run.

`calibrationSettingRows` already appends a listed name only once through `rows.contains`, so its result does not change. I still let it go through the merged lists, so that the rule about a setting listed twice has one home and the rows follow the same settings as the combinations. The `contains` check has to stay there, since a listed setting can be one of the fixed rows such as `segmentLength`. What still has to be checked is the limit on the number of runs: if it multiplies the raw list lengths, it overestimates for a value repeated within a list, but it can underestimate for a setting listed twice, since a list with only 5 and another with only 10 multiply to 1 and merge to 2.

A test should pin the two examples, 4 combinations for the repeated angle and 3 for the setting listed twice, including their order. It should also cover a setting listed first and third with another in between, where the merged list keeps the first place and so changes slowest. Lists without repeats, a setting with no values and a request without lists should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Expands a run request's calibration lists into every combination of their values, writes one
  * combination back into the request through the settings table, and ranks scored runs.
- * calibrationCombinations starts from one empty combination and multiplies it by each list in
- * turn. rankedRuns orders the run indices by criterionValue, best first.
+ * distinctCalibrationLists first merges the lists, so that a setting or a value given twice counts
+ * once. calibrationCombinations starts from one empty combination and multiplies it by each merged
+ * list in turn. rankedRuns orders the run indices by criterionValue, best first.
  */
 #include "controller/calibrationSearch.h"
 
@@ -12,12 +13,49 @@
 
 #include "controller/settingsTable.h"
 
+namespace
+{
+
+// One calibration list: (settings row name, values), as runRequest holds them.
+using calibrationList = QPair<QString, QVariantList>;
+
+// Appends those of `values` that `known` does not hold yet, in the order given. QVariant compares
+// the numbers themselves, so 5 and 5.0 are one value.
+void addNewValues(QVariantList& known, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        if (!known.contains(value))
+            known.append(value);
+}
+
+// The request's calibration lists with each setting named once and each of its values held once.
+// A setting listed again adds its new values to its first list, so settings and values stand in
+// the order of their first appearance. A setting given no value at all keeps an empty list.
+QList<calibrationList> distinctCalibrationLists(const runRequest& request)
+{
+    QList<calibrationList> distinct;
+    for (const calibrationList& asked : request.calibrationLists) {
+        auto merged = std::find_if(distinct.begin(), distinct.end(),
+                                   [&](const calibrationList& list) { return list.first == asked.first; });
+        if (merged == distinct.end()) {
+            distinct.append(calibrationList(asked.first, QVariantList()));
+            merged = distinct.end() - 1;
+        }
+        addNewValues(merged->second, asked.second);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 std::vector<settingValues> calibrationCombinations(const runRequest& request)
 {
-    // Each list multiplies the count: lists of 3 and 2 values give 6 combinations, and a list with
-    // no values leaves none.
+    // Each merged list multiplies the count: lists of 3 and 2 different values give 6 combinations,
+    // and a setting with no values leaves none. Without repeats among the lists no two combinations
+    // are the same run, and none holds two values for one setting.
+    const QList<calibrationList> lists = distinctCalibrationLists(request);
     std::vector<settingValues> combinations{settingValues{}};
-    for (const auto& [name, values] : request.calibrationLists) {
+    for (const auto& [name, values] : lists) {
         std::vector<settingValues> grown;
         grown.reserve(combinations.size() * static_cast<std::size_t>(values.size()));
         // The outer loop runs over the existing combinations, so earlier lists change slowest.
@@ -40,8 +78,10 @@
     QStringList rows{QStringLiteral("numberOfSimulations"), QStringLiteral("segmentLength"),
                      QStringLiteral("profileStep"),         QStringLiteral("maxDeviationAngle"),
                      QStringLiteral("initialFallHeight"),   QStringLiteral("probabilityClass")};
-    // Listed rows not already named are appended once, in list order.
-    for (const auto& list : request.calibrationLists)
+    // The merged lists name each setting once, in list order; those among the rows above are not
+    // appended again.
+    const QList<calibrationList> lists = distinctCalibrationLists(request);
+    for (const calibrationList& list : lists)
         if (!rows.contains(list.first))
             rows << list.first;
     return rows;
